When a Write over records that the file already has fails part of the way, the record it broke off in stays half new and half old. Only a piece beyond the old end of the file is cut off, so inside the file a later reader takes the mixed bytes for a valid record. After such a failure, the broken-off record should have its old bytes back wherever the file had them and they could be read, and the restored bytes should be flushed. Records written whole stay new, the reported error stays the write's own, and appending should cost no extra reading.

Write takes the size of the file before it starts, writes, and on failure looks at one thing only: whether the bytes that went through reach beyond the larger of the old end and the end of the last whole record. If they do, the file is cut back. That handles an append that runs out of room, because the piece of a record lies behind the old end.

It does nothing for a failure inside the old end. There `keep` is at least `oldSize`, the condition in front of ftruncate is false, and the error is thrown with the file as the failed pwrite left it. The record in which the write stopped then has new bytes at the front and old bytes at the back. It still has the right length, so nothing in a file of plain record images tells a reader that it is damaged.

A small example shows it. Take records of 10 bytes, a file of 30 bytes, the position at record 0, and a Write of three records that fails after 15 bytes. At present `done` is 15, `whole` is 10 and `keep` is 30. Since 15 is not greater than 30, nothing is cut. Record 0 is new, record 2 is old, and record 1 has new bytes at offsets 10 to 14 and old ones at 15 to 19.

A second case combines both sides of the old end. The file has 25 bytes, so there is already an incomplete record at its end, and one record is written at position 2. If the write stops after 7 bytes, `start` is 20, `whole` is 20 and `keep` is 25, so the file is cut from 27 bytes back to 25. Its length is right again, but offsets 20 to 24 hold new bytes.

Such failures are rare on an ordinary file whose blocks are all allocated, but a sparse, compressed or copy-on-write file can need new room even for an in-place write, and a file size limit can stop one as well. The class already takes this seriously elsewhere: its interface promises that Overwrite puts the changed bytes back, and the record engine uses that for a single record. Write should not leave a worse state behind for the record it broke off in.

I do not want to tell callers to use Overwrite instead. It needs the current content as an argument, which a caller of Write does not have, and it undoes the whole write. Write has a different rule, visible in its own handling of the old end: whole records that went through are kept. I keep that rule inside the old end too, so after a failure a record there is either completely new or completely old, as long as the restoring itself works.

The old bytes have to be read before they are overwritten, because nobody knows in advance where the write will stop. Saving the whole overlapped range in one buffer would be simplest, but its size would follow the caller's `count`. I go through the overlapped part in blocks of whole records instead and keep only the old bytes of the block at hand. The block size is the one that scans use, so `ScanBlockBytes` becomes `BlockBytes`, and `BlockRecords` computes the number of records per block for both. A record larger than a block still gets a block of one record, as the scan has it now.

Blocks of whole records also make the restoring simple. Each block starts on a record boundary of the write, so the record that broke off always begins at or after `oldStart`. Its beginning is `done` rounded down to a whole record, and the bytes to restore end at the smaller of `done` and the end of the kept bytes. If the failure falls exactly on a record boundary, that range is empty and nothing is restored.

In the first example `over` is 30, all 30 old bytes are read, and the write returns 15 with an error. `torn` is 10 and `end` is 15, so five old bytes go back to offset 10 and record 1 is whole again, while record 0 stays new. In the second example `over` is 5, the kept bytes are those at offsets 20 to 24, `torn` is 0 and `end` is 5. The file is first cut to 25 bytes and then gets its five old bytes back, so it is exactly as it was before the write.

Appending must not pay for this. The CSV export writes its whole text with a single Write, probably into a file it has just created, and there `start` is not below `oldSize`. `over` is then 0, no buffer is allocated, nothing is read, and the data goes to WriteBytes in one call as it does now. A write that starts inside the file and runs beyond its end uses blocks until the old bytes are covered and then writes the rest in one call. If that last call fails, the broken-off record lies behind the kept bytes, so only the existing cut applies.

Reading the old bytes can itself fail or come up short, for instance when another process shortens the file in between. I let the write go on in that case, because today it would succeed without any reading, and a new failure in front of it would be a change that callers notice. The kept length is whatever was actually read, so the restoring never writes back bytes that did not come from the file. The price is that a record with unreadable old bytes is not fully protected, which is no worse than now.

The reading needs the same pread loop that Read has, with EINTR retried and partial reads continued. I move it into a helper, `ReadBytes`, that returns the count and the system's error number, and Read decides from these two what to throw. An error is still raised through RaiseOsError, and an early end of the file still gives `ecReadBeyondEnd`. Write ignores both and uses the count.

The cut comes before the restoring because it may free room, and the old bytes go into places that the failed write has just filled, so they should need none. Once they are back in full, fdatasync flushes them. If the restoring or the flush fails, the exception still carries `error` from the write, since that is what the caller has to know. `position_` advances only after success, as before.

A test can produce the failure with a file size limit through setrlimit, with SIGXFSZ ignored. With records of 10 bytes and a limit of 15 over a 30-byte file, it should find record 0 new, records 1 and 2 old, the length still 30, and the disk full code thrown. The 25-byte file with a limit of 27 should come back byte for byte. It is also worth covering an in-place write longer than one block that succeeds, and one that fails in its second block, because there `oldStart` is no longer 0.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// Records read at a time by a scan: 40 result records, 256 KB.
-constexpr std::size_t ScanBlockBytes = 1 << 18;
+// Records read at a time by a scan, or kept at a time by a write over old
+// ones: 40 result records, 256 KB.
+constexpr std::size_t BlockBytes = 1 << 18;
 
 // How often a writer waiting for another one's lock tries again.
 constexpr std::chrono::milliseconds LockRetry{10};
+
+// The number of whole records in a block; a record larger than a block is one
+// of its own.
+std::size_t BlockRecords(std::size_t recordSize) {
+  return std::max<std::size_t>(1, BlockBytes / recordSize);
+}
+
+// Reads up to `total` bytes at byte `start`; the bytes read before the end of
+// the file or a failure, and the failure's system error number (0: none).
+std::size_t ReadBytes(int fd, unsigned char* out, std::size_t total, off_t start, int& osError) {
+  std::size_t done = 0;
+  osError = 0;
+  while (done < total) {
+    const ssize_t n = ::pread(fd, out + done, total - done, start + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      osError = errno;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -140,17 +165,10 @@
 void TRecordFile::Read(void* buffer, std::size_t count) {
   const std::size_t total = count * recordSize_;
   const off_t start = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
-  auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < total) {
-    const ssize_t n = ::pread(fd_, out + done, total - done, start + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseOsError(errno);
-    }
-    if (n == 0) throw EInOutError(ecReadBeyondEnd);
-    done += static_cast<std::size_t>(n);
-  }
+  int osError = 0;
+  const std::size_t done = ReadBytes(fd_, static_cast<unsigned char*>(buffer), total, start, osError);
+  if (osError != 0) RaiseOsError(osError);
+  if (done < total) throw EInOutError(ecReadBeyondEnd);
   position_ += static_cast<std::int64_t>(count);
 }
 
@@ -180,13 +198,44 @@
   if (::fstat(fd_, &st) != 0) RaiseOsError(errno);
   const off_t oldSize = st.st_size;
   int error = 0;
-  const std::size_t done = WriteBytes(static_cast<const unsigned char*>(buffer), total, start, error);
+  const auto* in = static_cast<const unsigned char*>(buffer);
+  std::size_t done = 0;
+  // Over bytes that the file already has, the write goes block by block and
+  // keeps the old bytes of the block at hand, so that the record it breaks off
+  // in can be put back. An append goes over none and is written in one piece.
+  const std::size_t over =
+      start < oldSize ? static_cast<std::size_t>(std::min<off_t>(oldSize - start, static_cast<off_t>(total))) : 0;
+  const std::size_t block = BlockRecords(recordSize_) * recordSize_;
+  std::unique_ptr<unsigned char[]> old;
+  if (over > 0) old = std::make_unique_for_overwrite<unsigned char[]>(std::min(block, over));
+  std::size_t oldStart = 0;  // where in the write the kept bytes begin
+  std::size_t oldBytes = 0;  // how many are kept
+  while (error == 0 && done < over) {
+    // Old bytes that cannot be read do not hold up the write: they are only
+    // missing should it fail.
+    int osError = 0;
+    const off_t at = start + static_cast<off_t>(done);
+    oldStart = done;
+    oldBytes = ReadBytes(fd_, old.get(), std::min(block, over - done), at, osError);
+    done += WriteBytes(in + done, std::min(block, total - done), at, error);
+  }
+  if (error == 0) done += WriteBytes(in + done, total - done, start + static_cast<off_t>(done), error);
   if (error != 0) {
     // A piece of a record beyond the old end is cut off again; a failure to
     // cut it leaves it to the scans, which never read it.
     const off_t whole = start + static_cast<off_t>(done / recordSize_ * recordSize_);
     const off_t keep = std::max(oldSize, whole);
     if (start + static_cast<off_t>(done) > keep) (void)::ftruncate(fd_, keep);
+    // Before the old end, the record that the write broke off in gets its old
+    // bytes back, so it is not left half new. Should that fail as well, the
+    // write's failure is still the one reported.
+    const std::size_t torn = done / recordSize_ * recordSize_;
+    const std::size_t end = std::min(done, oldStart + oldBytes);
+    if (torn < end) {
+      int putBack = 0;
+      const std::size_t piece = end - torn;
+      if (WriteBytes(old.get() + (torn - oldStart), piece, whole, putBack) == piece) (void)::fdatasync(fd_);
+    }
     throw EInOutError(error);
   }
   position_ += static_cast<std::int64_t>(count);
@@ -245,7 +294,7 @@
   const std::int64_t count = RecordCount();
   Seek(0);
   if (count == 0) return;
-  const std::size_t block = std::max<std::size_t>(1, ScanBlockBytes / recordSize_);
+  const std::size_t block = BlockRecords(recordSize_);
   const auto most = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block), count));
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(most * recordSize_);
   while (position_ < count) {
